The fill-method test compares only the outline box of what is drawn. A radial quarter fill that misses half of its quadrant therefore still passes. The test should fail when the drawn triangles do not add up to the expected share of the image.

The loop takes the single batch from Draw(), reduces its vertices to a bounding box with BoundsOf and compares the four edges with c.expected. The comment says this box is enough even for the radial cases, because a quarter turn covers exactly one quadrant. The quarter turn does cover one quadrant, but the conclusion is wrong: a box only records the extreme coordinates, so a shape that touches all four sides of the quadrant without filling it gets the same box.

Take a quarter whose expected box is x 340..540 and y 960..1160. A correct fill covers 200 x 200 = 40000 square pixels. A fill that loses the outer corner and draws only the triangle (540, 960), (540, 1160), (340, 960) has the same four extremes, so all the present comparisons pass although half of the quadrant is empty. With the area compared as well, that triangle gives 20000 against 40000 and the test fails, while the full quadrant gives 40000 and passes. BoundsOf also reads vertices and not indices, so a vertex that no triangle uses still widens the box. The area has to come from the indices to catch that.

I could compare the exact vertices instead, but that would tie the test to one way of splitting the quadrant into triangles. Reading pixels back would need an installed Rasterizer, which this check on collected batches does not. Summing triangle areas depends on neither. The box comparisons stay, because the area alone says nothing about where the fill lies. The expected area follows from c.expected, so the cases need no extra column, and the same check applies to the horizontal and vertical fills, whose shape is their box.

I take the absolute value per triangle, so winding order does not matter. The corner positions of a radial fill probably come from trigonometry, so a small tolerance is needed: 10 square pixels is tiny beside 40000 and still far below the loss of half a quadrant. Overlapping triangles would count twice, which is useful, since a translucent image would show the overlap. The comment about the bounding box has to change too, because its claim is the source of the gap.

@@ -47,6 +47,19 @@
         r.y1 = std::max(r.y1, v.y);
     }
     return r;
+}
+
+// Sums the areas of the batch's triangles in square device pixels, whatever their winding. Parts
+// covered twice count twice.
+float AreaOf(const RenderQueue::Batch& b) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const DeviceVertex& p = b.vertices[b.indices[i]];
+        const DeviceVertex& q = b.vertices[b.indices[i + 1]];
+        const DeviceVertex& r = b.vertices[b.indices[i + 2]];
+        area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return area;
 }
 
 class DrawTest : public UiTest {
@@ -91,8 +104,11 @@
         img->fillAmount = c.amount;
         auto batches = Draw();
         ASSERT_EQ(batches.size(), 1u);
-        // The bounding box is enough even for the radial cases, because a quarter turn starts and
-        // ends on the image's centre lines and so covers exactly one quadrant.
+        // Every case fills its whole box, the radial ones because a quarter turn covers exactly
+        // one quadrant. The box alone would also fit a quadrant cut in half along its diagonal,
+        // so the area of the triangles has to match too.
+        const Bounds& e = c.expected;
+        EXPECT_NEAR(AreaOf(batches[0]), (e.x1 - e.x0) * (e.y1 - e.y0), 10);
         Bounds b = BoundsOf(batches[0]);
         EXPECT_NEAR(b.x0, c.expected.x0, 1e-2);
         EXPECT_NEAR(b.y0, c.expected.y0, 1e-2);
